The scale tests check only a few sample settings, and one of them passes only in a fresh process. The half-unit test expects 8 from its first call, which holds only while no earlier call has left a larger four-centimetre length behind, so running the tests together or in another order can break it.

Make the half-unit and standard-length checks independent of what ran before. Also cover every zoom number and scale digit, further damaged scale digits, every variable-mode size choice, drawn turnouts near the measuring limits, and the rounding used by the scale arithmetic. Keep all existing expectations.

The weakest point is the half-unit test. Its comment says that in a fresh process gUnit4cm is 0, so the first call's minimum for gHalfUnit20cm is 4 and later ones are 8 + 4. The test then relies on being first: it calls setScaleParameters('1', '5', 0) and expects 8 without establishing the state that makes 8 correct. The production behaviour is deliberate, because the test's name says that the minimum uses the previous four centimetres. Only the test's precondition is missing.

A concrete sequence shows the effect. Suppose an earlier call was setScaleParameters('9', '1', 1), which gives a gUnit4cm of 27. The next call with '1', '5', 0 then has a minimum of 27 + 4, so gHalfUnit20cm becomes 31 and the present first expectation of 8 fails. With gUnit4cm set to 0 just before the call, the minimum is 4, the computed half of 17 units is 8, and the expectation holds whatever ran earlier.

Setting gUnit4cm directly is possible because scale.h declares it as a plain extern int8_t. The alternative is a fixture that saves and resets all the scale globals. That would turn every test of the suite into a fixture test, although the minimum of gHalfUnit20cm is the one derived value here that takes its input from a leftover length. An assignment next to the call also keeps the precondition visible where it matters.

The sequence that breaks the present test is worth keeping as a check of its own. After the two existing expectations of 8 and 12, I make the large-scale call, confirm that gUnit4cm is 27, and expect 31 from the next small-zoom call. One more identical call must give 12 again, because gUnit4cm is back at its own minimum of 8 by then. This shows that the influence lasts for exactly one call, which the present pair of calls does not show.

The zoom '3' standard-length test has the same dependency, though it is less exposed. It expects gHalfUnit20cm to be 17, so any leftover gUnit4cm above 13 would raise the value past the expectation. Resetting gUnit4cm before each call removes that too. The test also looks at one zoom and one turnout size mode only, and there the four-centimetre length is always the raised minimum, so its ordinary rounding at 1:87 is not exercised.

I therefore turn that test into a small table at scale '5'. The first row keeps all the present numbers, including the 8 that replaces 7 and the 7 for gUnit4cmLess1, which is now written as the four-centimetre value minus 1. The second row is zoom '9' in fixed mode, where a unit is 4.751 / 20 cm, or about 0.23755. Fifteen centimetres are then 63.1 units, stored as 63, and four centimetres are 16.8 units, stored as 17, well above the minimum.

The third row is zoom '5' in variable mode. There the unit is 3 / 12, exactly 0.25 cm, so every standard length is a whole number of units: 60 for 15 cm, 160 for 40 cm, 200 for 50 cm. I choose it because no rounding can hide a wrong divisor. I avoid the smallest zoom in this table, since other short lengths may have minimums of their own there, and that would still have to be checked.

The number form of the zoom is tested only at its two ends, 0 and 8. The header promises that 0..8 becomes '1'..'9', so a loop over all nine values is the natural form. For number n the digit is '1' + n, the turnout length is 8 * (n + 2), the grid step is 2 * (n + 2) and the snap tolerance is n + 2. For n = 0 this still gives '1' and a tolerance of 2, and for n = 8 it still gives '9', so both present checks survive inside the loop.

The damaged-digit test has a subtler gap. When it passes 'Z' and expects '5', the result is the same whether the program falls back to '5' or simply keeps a '5' that was set before. I set scale '1' first, so a digit that was merely left alone shows up as a failure. I also run the bytes '0' and '9', which sit directly on either side of the valid range '1'..'8' and are what an off-by-one bound would let through. The check with byte 0xC0 stays as it is.

The valid scale digits deserve the same treatment. A new test walks all eight and compares each with its gScaleTable entry through scaleDenominator, gScaleDigit and gCmPerUnit. It pins 22.5 and 87 as known entries, because the other comparisons would agree with any table contents. It also goes from '5' to each digit and back, expecting gRescaleFactor to be n / 87 and then 87 / n. For '1' that is about 0.2586 and then about 3.867. At '5' both factors are 1.

In variable mode, only the first and last length choices have their text checked. At 0.375 cm per unit, the five lengths are 32, 40, 48, 56 and 64 units, so the texts are 12, 15, 18, 21 and 24 cm. I check them in order and then set every pair of length and width index. The length must be 8 * (index + 4), the grid step 8 or 12, and the branch a quarter of the grid step shorter than the length. Index 4 with width 1, for example, must give 64, 61 and 12.

The drawn-turnout cases also leave the limits loose. A straight leg of 44 is where index 2 begins, since (44 + 4) / 8 - 4 is 2, but nothing checks the unit below it. With 43 the integer division gives 5, so the index is 1 and the length 40. A leg of 52 reaches index 3, which no present case uses. For the width, 9 must stay at index 0 and 11 must give index 1, which encloses the limit of 10 far more closely than 8 and 12 do. I leave 10 itself out, because the two neighbours already hold the limit in place.

The last addition covers roundScale, which the expected centimetres of a measured turnout already go through. The header defines it as adding 0.5 and truncating toward zero, for negative values too. That makes it differ from ordinary rounding below zero: 2.5 gives 3, but -2.5 gives -2, and even -2.0 gives -1, because -1.5 is truncated. Someone could easily replace it with a symmetric rounding function in good faith, so the asymmetry should be stated in a test. All the sample values are exact in binary, so the results do not depend on floating-point noise.

None of this asks for anything new from the program. The expected values come from the formulas in the comments, the header's descriptions and the numbers already checked. The loops use SCOPED_TRACE, as the drawn-turnout loop already does, so a failure names the setting that caused it. I use a small absolute tolerance for gCmPerUnit across the scales, since the order of the divisions may differ from the program's, and keep the float comparison for the factors.

@@ -37,17 +37,32 @@
     EXPECT_NEAR(gCmPerUnit, 0.5939, 0.0001);
 }
 
-TEST(ScaleParameters, StandardLengthsAtZoom3Scale5) {
-    setScaleParameters('3', '5', 0);
-    EXPECT_EQ(gUnit20cm, 20);
-    EXPECT_EQ(gHalfUnit20cm, 17);
-    EXPECT_EQ(gUnit15cm, 25);
-    EXPECT_EQ(gUnit5cm, 8);
-    EXPECT_EQ(gUnit40cm, 67);
-    EXPECT_EQ(gUnit3cm, 5);
-    EXPECT_EQ(gUnit50cm, 84);
-    EXPECT_EQ(gUnit4cm, 8);  // 7 raised to the minimum
-    EXPECT_EQ(gUnit4cmLess1, 7);
+TEST(ScaleParameters, StandardLengthsAtScale5) {
+    struct Case {
+        char zoom;
+        uint8_t sizeMode;
+        int half20, unit15, unit5, unit40, unit3, unit50, unit4;
+    };
+    const Case cases[] = {
+        {'3', 0, 17, 25, 8, 67, 5, 84, 8},       // 4 cm: 7 raised to the minimum
+        {'9', 0, 42, 63, 21, 168, 13, 210, 17},  // 4.751 / 20 cm per unit
+        {'5', 1, 40, 60, 20, 160, 12, 200, 16},  // 3 / 12 = 0.25 cm per unit
+    };
+    for (const Case& c : cases) {
+        // The minimum of gHalfUnit20cm comes from the previous gUnit4cm; start without one.
+        gUnit4cm = 0;
+        setScaleParameters(c.zoom, '5', c.sizeMode);
+        SCOPED_TRACE(c.zoom);
+        EXPECT_EQ(gUnit20cm, 20);
+        EXPECT_EQ(gHalfUnit20cm, c.half20);
+        EXPECT_EQ(gUnit15cm, c.unit15);
+        EXPECT_EQ(gUnit5cm, c.unit5);
+        EXPECT_EQ(gUnit40cm, c.unit40);
+        EXPECT_EQ(gUnit3cm, c.unit3);
+        EXPECT_EQ(gUnit50cm, c.unit50);
+        EXPECT_EQ(gUnit4cm, c.unit4);
+        EXPECT_EQ(gUnit4cmLess1, c.unit4 - 1);
+    }
 }
 
 TEST(ScaleParameters, StandardLengthsInVariableModeAndLargeScale) {
@@ -62,32 +77,67 @@
 }
 
 TEST(ScaleParameters, HalfUnitMinimumUsesThePreviousFourCentimetres) {
-    // In a fresh process gUnit4cm is 0: the first call's minimum is 4, later ones 8 + 4.
+    // With gUnit4cm at 0, as in a fresh process, the first call's minimum is 4, the next one's 8 + 4.
+    gUnit4cm = 0;
     setScaleParameters('1', '5', 0);
     EXPECT_EQ(gHalfUnit20cm, 8);
+    EXPECT_EQ(gUnit4cm, 8);
     setScaleParameters('1', '5', 0);
     EXPECT_EQ(gHalfUnit20cm, 12);
+    // A large scale leaves 27 behind, which raises the minimum to 27 + 4 for one call only.
+    setScaleParameters('9', '1', 1);
+    EXPECT_EQ(gUnit4cm, 27);
+    setScaleParameters('1', '5', 0);
+    EXPECT_EQ(gHalfUnit20cm, 31);
+    setScaleParameters('1', '5', 0);
+    EXPECT_EQ(gHalfUnit20cm, 12);
 }
 
 TEST(ScaleParameters, ZoomGivenAsNumberBecomesDigit) {
-    // A zoom passed as a number n becomes the digit '1' + n.
-    setScaleParameters(0, '5', 0);
-    EXPECT_EQ(gZoomDigit, '1');
-    EXPECT_EQ(gSnapTolerance, 2);
-    setScaleParameters(8, '5', 0);
-    EXPECT_EQ(gZoomDigit, '9');
+    // A zoom passed as a number n becomes the digit '1' + n, and the sizes follow that digit.
+    for (int n = 0; n <= 8; ++n) {
+        setScaleParameters(static_cast<char>(n), '5', 0);
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gZoomDigit, '1' + n);
+        EXPECT_EQ(gTurnoutLength, 8 * (n + 2));
+        EXPECT_EQ(gGridStep, 2 * (n + 2));
+        EXPECT_EQ(gSnapTolerance, n + 2);
+    }
 }
 
 TEST(ScaleParameters, DamagedDigitsFallBackToDefaults) {
     // Bytes from a damaged file header never index past the scale table nor give a zero zoom step.
-    setScaleParameters('3', 'Z', 0);
-    EXPECT_EQ(gScaleDigit, '5');
-    EXPECT_FLOAT_EQ(gCmPerUnit, 413.337f / 87 / 8);
+    // '0' and '9' are the neighbours of the valid digits '1'..'8'.
+    for (const char scale : {'Z', '0', '9'}) {
+        setScaleParameters('3', '1', 0);  // a digit merely left as it was would show
+        setScaleParameters('3', scale, 0);
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(gScaleDigit, '5');
+        EXPECT_FLOAT_EQ(gCmPerUnit, 413.337f / 87 / 8);
+    }
     // A byte far out of range falls back to zoom '3', which restores turnout length 32.
     setScaleParameters(static_cast<char>(0xC0), '0', 0);
     EXPECT_EQ(gZoomDigit, '3');
     EXPECT_EQ(gScaleDigit, '5');
     EXPECT_EQ(gTurnoutLength, 32);
+}
+
+TEST(ScaleParameters, EveryScaleDigitUsesItsTableEntry) {
+    EXPECT_FLOAT_EQ(gScaleTable[0], 22.5f);
+    EXPECT_FLOAT_EQ(gScaleTable[4], 87.0f);
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        SCOPED_TRACE(digit);
+        const float n = gScaleTable[digit - '1'];
+        EXPECT_FLOAT_EQ(scaleDenominator(digit), n);
+        // From 1:87 to this scale and back: the two factors are each other's inverse.
+        setScaleParameters('3', '5', 0);
+        setScaleParameters('3', digit, 0);
+        EXPECT_EQ(gScaleDigit, digit);
+        EXPECT_NEAR(gCmPerUnit, 413.337f / n / 8, 0.0001);
+        EXPECT_FLOAT_EQ(gRescaleFactor, n / 87);
+        setScaleParameters('3', '5', 0);
+        EXPECT_FLOAT_EQ(gRescaleFactor, 87 / n);
+    }
 }
 
 TEST(ScaleParameters, RescaleFactorFollowsScaleAndMode) {
@@ -121,11 +171,28 @@
     EXPECT_EQ(gTurnoutLength, 48);
     EXPECT_EQ(gTurnoutBranchLength, 46);
     EXPECT_EQ(gGridStep, 8);
-    // 32 units of 0.375 cm give 12 cm.
-    EXPECT_EQ(turnoutLengthItem(0), "12 cm");  // 32 units of 0.375 cm
+    // 32 units of 0.375 cm give 12 cm, and each further choice is 8 units or 3 cm longer.
+    EXPECT_EQ(turnoutLengthItem(0), "12 cm");
+    EXPECT_EQ(turnoutLengthItem(1), "15 cm");
+    EXPECT_EQ(turnoutLengthItem(2), "18 cm");
+    EXPECT_EQ(turnoutLengthItem(3), "21 cm");
     EXPECT_EQ(turnoutLengthItem(4), "24 cm");
     EXPECT_EQ(turnoutWidthItem(0), "3.0 cm");
     EXPECT_EQ(turnoutWidthItem(1), "4.5 cm");
+    // Every pair of indexes; the branch is a quarter of the grid step shorter than the length.
+    for (int lengthIndex = 0; lengthIndex <= 4; ++lengthIndex) {
+        for (int widthIndex = 0; widthIndex <= 1; ++widthIndex) {
+            gTurnoutLengthIndex = static_cast<uint8_t>(lengthIndex);
+            gTurnoutWidthIndex = static_cast<uint8_t>(widthIndex);
+            setScaleParameters('3', '5', 1);
+            SCOPED_TRACE(lengthIndex * 10 + widthIndex);
+            const int length = 8 * (lengthIndex + 4);
+            const int grid = widthIndex == 0 ? 8 : 12;
+            EXPECT_EQ(gTurnoutLength, length);
+            EXPECT_EQ(gTurnoutBranchLength, length - grid / 4);
+            EXPECT_EQ(gGridStep, grid);
+        }
+    }
 }
 
 TEST(TurnoutSize, VariableModeMeasuresADrawnTurnout) {
@@ -136,7 +203,11 @@
     };
     const Case cases[] = {
         {44, 8, 2, 0, 48, 46, 8},    // (44 + 4) / 8 - 4 = 2
+        {43, 8, 1, 0, 40, 38, 8},    // just too short for index 2
+        {52, 8, 3, 0, 56, 54, 8},    // (52 + 4) / 8 - 4 = 3
         {44, 12, 2, 1, 48, 45, 12},  // wider than 8 + 4 / 2
+        {44, 11, 2, 1, 48, 45, 12},  // still wider
+        {44, 9, 2, 0, 48, 46, 8},    // no longer wider
         {30, 8, 0, 0, 32, 30, 8},    // below the shortest
         {100, 8, 4, 0, 64, 62, 8},   // beyond the longest
     };
@@ -172,6 +243,17 @@
     EXPECT_EQ(gTurnoutLength, 32);
 }
 
+TEST(RoundScale, AddsHalfThenTruncatesTowardZero) {
+    EXPECT_EQ(roundScale(0.0), 0);
+    EXPECT_EQ(roundScale(2.25), 2);
+    EXPECT_EQ(roundScale(2.5), 3);
+    // Below zero this is not symmetric: -2.0 + 0.5 is -1.5, truncated to -1.
+    EXPECT_EQ(roundScale(-0.5), 0);
+    EXPECT_EQ(roundScale(-2.0), -1);
+    EXPECT_EQ(roundScale(-2.5), -2);
+    EXPECT_EQ(roundScale(-2.75), -2);
+}
+
 TEST(SpeedFactor, WaitsForTheTickPeriod) {
     setScaleParameters('3', '5', 0);
     gSpeedFactor = 1.5f;
